The folder picker control's tests never check that a form designer hears about property changes, so a property wired to the wrong control value, or one that goes unreported, could slip through. Cover each writable property of the control in design mode: a changed value must read back and be reported once under its own name. Confirm too that only FullName is read-only, and that it is not stored.

`FolderBrowseWidget` exposes the control through Qt properties, and each getter and setter passes the name of a control value as a string literal. The compiler does not check those literals, so a setter that names the wrong value still builds. The widget also re-emits the control's change report as `propertyWritten`, which a designer needs in order to know that its saved form is out of date. The tests have no case for that signal, and the existing Browse test ends on a check of the control's size.

I could write one pair of setter and getter calls per property, but that repeats the name table by hand, and a property declared later would be missed. The meta-object already lists the properties, and the designer works from it as well, so I walk that list from `propertyOffset()`, which skips what `QWidget` declares. This needs `QMetaProperty`, so its header joins the includes. For the signal, a lambda that appends to a `QStringList` is enough. `QSignalSpy` would bring in the Qt Test module, which this test program may not link.

The value written must differ from the current one, because I have not confirmed whether the control reports a write that changes nothing. A boolean is therefore inverted, whatever its default is. For text I use the path of the fixture's `Shots` folder, which exists and so is also a sensible `StartDirectory`. If `IncludeFiles` starts as false, the test writes true, expects true back and expects the list of reports to be exactly `IncludeFiles`. Suppose its setter wrote `ValidateSelection` instead: today no check here notices, whereas the new test finds `IncludeFiles` still false and the wrong name reported. If the getter and the setter shared the same wrong name, the value would read back correctly, but the reported name would still give the mistake away.

The list of reports is cleared before each write, so the comparison also catches a missing or a doubled report. The list is declared before the control, because the lambda holds a reference to it and the control must be destroyed first. The control starts in user mode, so the test confirms that and then switches to design mode, which is the situation in which the reports matter. I leave reports in user mode unchecked, since a designer does not depend on them.

`FullName` is the result of Browse and has no setter, so it cannot take part in the write check. The test collects the properties without a setter and expects that list to hold `FullName` alone, and it also requires such a property to be marked as not stored. The comparison has a second use: if the walk covered no properties at all, the list would be empty and the test would fail instead of passing without having checked anything.

@@ -12,6 +12,7 @@
 #include <QExtensionManager>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -128,6 +129,38 @@
     EXPECT_EQ(control->size(), QSize(26, 26)) << "390 twips at 96 dots per inch";
 }
 
+TEST_F(FolderPickerTest, EachWritablePropertyReadsBackAndReportsItsNameInDesignMode) {
+    QStringList reported; // declared first, so that it outlives the control that fills it
+    FolderBrowseWidget control;
+    EXPECT_TRUE(control.userMode()) << "the control does not start in user mode";
+    control.setDesignMode(true);
+    ASSERT_FALSE(control.userMode());
+    QObject::connect(&control, &FolderBrowseWidget::propertyWritten,
+                     [&reported](const QString& name) { reported.append(name); });
+
+    QStringList readOnly;
+    const QMetaObject* meta = control.metaObject();
+    // The offset skips the properties that QWidget declares.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (!property.isWritable()) {
+            readOnly.append(name);
+            EXPECT_FALSE(property.isStored()) << property.name() << " would be saved";
+            continue;
+        }
+        // Always a change: a boolean is inverted, a text becomes a folder that exists.
+        const QVariant before = property.read(&control);
+        const QVariant written = before.typeId() == QMetaType::Bool ? QVariant(!before.toBool())
+                                                                    : QVariant(path("Shots"));
+        reported.clear();
+        EXPECT_TRUE(property.write(&control, written)) << property.name() << " was not written";
+        EXPECT_TRUE(property.read(&control) == written) << property.name() << " reads otherwise";
+        EXPECT_EQ(reported, QStringList{name}) << property.name() << " was not reported once";
+    }
+    EXPECT_EQ(readOnly, QStringList{QStringLiteral("FullName")});
+}
+
 // A designer without windows: only the extension manager its plugins register with.
 struct BareDesigner : QDesignerFormEditorInterface {
     // Its extension manager is a child of the designer and is deleted with it.
